The description tests leave gaps between members that follow the same rule. maxVersion is tried with fewer wrong types than minVersion, and loading is not tried with an entry that lacks a required member. The defaults are tried on descriptions that have all four fillable members or none, so a mix-up between members can pass unnoticed. Please cover both versions alike, more non-number priorities, null in the unchecked members, the smallest valid description, loading without each required member, and defaults filled member by member. Present values, including null, must be shown to survive real defaults. Existing checks stay.

The rules under test are stated per member, but the checks do not treat the members evenly. In the table, maxVersion is tried absent, as a string, as 1.5 and as 0, while minVersion also has rows for an array and for 4294967296. If CheckLibDescription accepted an array or a JSON null as maxVersion, no row would say so. The file comment gives one rule for both versions, so the rows should match.

The defaults have a similar gap. FillWhatTheDescriptionLacks starts from an empty object, and LeaveWhatTheDescriptionHas starts from one that holds all four members. An implementation that looks for authLevel once and then fills or skips the whole group would satisfy both. The interesting descriptions are those in between, where one member is missing and its neighbours are present.

LeaveWhatTheDescriptionHas has a second weakness. Its comment says that null counts as present, yet the test writes no defaults file before it calls ApplyLibDef. The default for authLevel is then probably null as well. A description with "authLevel": null ends with null whether the member was respected or overwritten, so the check cannot tell the two apart.

Giving that test real defaults fixes this without touching its expectation. With 7 as the default authLevel, a wrong implementation that tests for null instead of presence turns null into 7, and the comparison with the original text fails. The correct result is still null, false, -4 and "OWN". The same defaults also make the false in allowUser and the -4 in priority meaningful, because each now has a different value competing with it.

For the table I keep the existing structure and only extend it. Each row already says which member changes, what it changes to and whether the result is valid, and the loop already compares the description before and after. A nested loop over both version names would save some rows, but it would split the readable list into two mechanisms. Plain rows also keep the failure message as it is.

maxVersion gains null, true, an array, an object, 4294967296, 9 and -1. The values 9 and -1 are valid and the others are not. The refusal of 4294967296 rests on the shared whole-number rule and on the refusal that minVersion already has. Both versions probably go through the same type test, so I expect the same limit. The comment above the table speaks only of minVersion, so it has to name both. minVersion in turn gains an object, which is refused, and 0, which is accepted as it already is for maxVersion.

Priority gains an array and an object, both refused because neither is a whole number. authLevel, allowUser and requestFormat gain null rows that are valid. The check does not look at these members, and null is a value that a careless type test would reject. It is also what a missing default puts into authLevel and allowUser, so it is a realistic content for them.

The table always starts from Description(), so it does not show that the required members suffice on their own. A separate test builds a description from an empty object and adds lib, minVersion, maxVersion and methods one at a time. The check must answer 0 before each addition and 1 after the last. At the end the object must equal the one it was built from, so a check that inserts a member is caught here as well. The order in which getMemberNames returns the names does not matter, because every incomplete combination is invalid.

Loading deserves its own test, because calling CheckLibDescription directly does not prove that the loader obeys it. The last check before the defaults section expects 102 for A.Low, so a refused priority already shows up as a missing API. The loader probably uses the same check for the required members, and the new test puts that in writing. It removes one required member per entry and asks each such API for method ok, expecting 102 each time.

That test needs a control, or an entirely unreadable file would pass it. A.Good has the complete body in the same content and must not answer 102. Every body carries priority -10, which is in range, so priority cannot be the cause of a refusal. All entries are written to every file, as one bad entry must not take a good one with it. I assert only that A.Good differs from 102, because its library is not one that a test opens, and the exact later error is not the subject here.

The member-by-member test for the defaults removes one member at a time from a description with its own four values. With defaults 7, ["x"] and 3, a description that lacks only priority must keep authLevel 1, allowUser ["y"] and requestFormat "OWN", and receive priority 3. If it lacks only requestFormat, it receives "JSON". Under the present tests, an implementation that skips priority whenever authLevel is present goes unnoticed; here the result would lack priority and the comparison would fail.

The defaults file can be incomplete too. AreNullWhereTheDefaultsFileLacksThem uses "{}", so every default is absent together. The new counterpart writes files with a single default each and expects that value beside null for the other two. For a file with only "priority": 3, the result is authLevel null, allowUser null, priority 3 and requestFormat "JSON". Each file needs a fresh OpenRunner, since the constructor reads the defaults once. Comparing libDef with the parsed text afterwards shows that looking up an absent default did not insert it.

Filling should also leave the source and the rest of the description alone. FillWhatTheDescriptionLacks fills one object, so defaults moved out of libDef instead of copied would still look right. Filling a second empty object and expecting the same result catches that, and filling it once more shows that a complete description does not change. Another test gives the defaults file its own lib, versions and methods, and expects the description's values and its unknown member to survive. Since the filled priority is 3, the filled description must still pass CheckLibDescription.

All of this uses the helpers that the fixture already offers, together with ordinary Json::Value operations, so nothing outside the tests has to change. The existing assertions keep their expectations. The file comment should also say that the defaults apply to each member separately and that loading drops a refused entry while keeping the others, since both statements are now checked.

@@ -3,7 +3,9 @@
  * with a string "lib", whole-number minVersion and maxVersion, an object "methods", and, when
  * present, a whole-number priority from -10 to 10; other members are not looked at, and a check
  * never adds members. Defaults are read once when the runner is made and fill only missing
- * authLevel, allowUser and priority, while a missing requestFormat always becomes "JSON".
+ * authLevel, allowUser and priority, each on its own, while a missing requestFormat always
+ * becomes "JSON". Loading drops an entry that lacks a required member or has a priority out of
+ * range, and keeps the other entries of its file.
  */
 #include "tests/runner/RunnerFixture.h"
 
@@ -24,14 +26,27 @@
     }
 }
 
+TEST_F(DescriptionValidity, NeedsTheFourRequiredMembersAndNoOther) {
+    // The members come one at a time, so the description lacks something until the last is in.
+    const Json::Value whole =
+        Parse(R"({"lib": "a", "minVersion": 1, "maxVersion": 1, "methods": {}})");
+    Json::Value desc(Json::objectValue);
+    for (const std::string& member : whole.getMemberNames()) {
+        EXPECT_EQ(Runner().CheckLibDescription(desc), 0) << "still without " << member;
+        desc[member] = whole[member];
+    }
+    EXPECT_EQ(Runner().CheckLibDescription(desc), 1);
+    EXPECT_EQ(desc, whole);
+}
+
 struct MemberCase {
     const char* member;
     const char* value;  // null for a description without it
     bool valid;
 };
 
-// Each row starts from a valid Description() and removes or replaces one member; minVersion takes
-// -1 but refuses 4294967296, and priority refuses 11 and 2147483648.
+// Each row starts from a valid Description() and removes or replaces one member; both versions
+// take -1 but refuse 4294967296, and priority refuses 11 and 2147483648.
 const MemberCase kMembers[] = {
     {"lib", nullptr, false},
     {"lib", "null", false},
@@ -45,13 +60,22 @@
     {"minVersion", "1.5", false},
     {"minVersion", "true", false},
     {"minVersion", "[]", false},
+    {"minVersion", "{}", false},
     {"minVersion", "4294967296", false},
+    {"minVersion", "0", true},
     {"minVersion", "9", true},
     {"minVersion", "-1", true},
     {"maxVersion", nullptr, false},
+    {"maxVersion", "null", false},
     {"maxVersion", "\"1\"", false},
     {"maxVersion", "1.5", false},
+    {"maxVersion", "true", false},
+    {"maxVersion", "[]", false},
+    {"maxVersion", "{}", false},
+    {"maxVersion", "4294967296", false},
     {"maxVersion", "0", true},
+    {"maxVersion", "9", true},
+    {"maxVersion", "-1", true},
     {"methods", nullptr, false},
     {"methods", "null", false},
     {"methods", "[]", false},
@@ -71,9 +95,14 @@
     {"priority", "\"1\"", false},
     {"priority", "null", false},
     {"priority", "true", false},
+    {"priority", "[]", false},
+    {"priority", "{}", false},
     {"authLevel", "\"odd\"", true},
+    {"authLevel", "null", true},
     {"allowUser", "7", true},
+    {"allowUser", "null", true},
     {"requestFormat", "[]", true},
+    {"requestFormat", "null", true},
     {"unknown", "{}", true},
 };
 
@@ -112,6 +141,27 @@
     EXPECT_EQ(Code("A.Low", 1, "ok"), 102);
 }
 
+TEST_F(DescriptionValidity, DropsTheWholeEntryForALackingMember) {
+    const char* const required[] = {"lib", "minVersion", "maxVersion", "methods"};
+    // The priority is in range throughout, so only the lacking member can make the difference.
+    Json::Value body = Description();
+    body["priority"] = -10;
+    Json::Value content(Json::objectValue);
+    content["A.Good"] = body;
+    for (const char* member : required) {
+        Json::Value& entry = content["A.No" + std::string(member)];
+        entry = body;
+        entry.removeMember(member);
+    }
+    for (const std::string& api : content.getMemberNames()) {
+        Describe(api + ".lib", content);
+    }
+    EXPECT_NE(Code("A.Good", 1, "ok"), 102);
+    for (const char* member : required) {
+        EXPECT_EQ(Code("A.No" + std::string(member), 1, "ok"), 102) << member;
+    }
+}
+
 class DescriptionDefaults : public runner::Fixture {};
 
 TEST_F(DescriptionDefaults, FillWhatTheDescriptionLacks) {
@@ -125,16 +175,39 @@
     EXPECT_EQ(&filled, &desc);
     EXPECT_EQ(desc, Parse(R"({"authLevel": 7, "allowUser": ["x"], "priority": 3,
                               "requestFormat": "JSON"})"));
+    // The defaults are copied, so the next description gets them too, and filling it once more
+    // changes nothing.
+    Json::Value next(Json::objectValue);
+    EXPECT_EQ(Runner().ApplyLibDef(next), desc);
+    EXPECT_EQ(Runner().ApplyLibDef(next), desc);
 }
 
 TEST_F(DescriptionDefaults, LeaveWhatTheDescriptionHas) {
-    // null and false count as present, so no default replaces them.
+    // null and false count as present, so no default replaces them. The defaults are not null,
+    // or a replaced null would not show.
+    Defaults(R"({"authLevel": 7, "allowUser": ["x"], "priority": 3})");
     const char text[] = R"({"authLevel": null, "allowUser": false, "priority": -4,
                             "requestFormat": "OWN"})";
     Json::Value desc = Parse(text);
     EXPECT_EQ(Runner().ApplyLibDef(desc), Parse(text));
 }
 
+TEST_F(DescriptionDefaults, FillEachMemberOnItsOwn) {
+    // Every value of the description differs from the one that would fill its place.
+    Defaults(R"({"authLevel": 7, "allowUser": ["x"], "priority": 3})");
+    const Json::Value own = Parse(R"({"authLevel": 1, "allowUser": ["y"], "priority": -4,
+                                      "requestFormat": "OWN"})");
+    const Json::Value filling = Parse(R"({"authLevel": 7, "allowUser": ["x"], "priority": 3,
+                                          "requestFormat": "JSON"})");
+    for (const std::string& member : own.getMemberNames()) {
+        Json::Value desc = own;
+        desc.removeMember(member);
+        Json::Value expected = own;
+        expected[member] = filling[member];
+        EXPECT_EQ(Runner().ApplyLibDef(desc), expected) << member;
+    }
+}
+
 TEST_F(DescriptionDefaults, AreNullWhereTheDefaultsFileLacksThem) {
     Defaults("{}");
     Json::Value desc(Json::objectValue);
@@ -142,6 +215,36 @@
                                                     "priority": null, "requestFormat": "JSON"})"));
     // Filling with missing defaults gives null without adding members to libDef.
     EXPECT_EQ(Runner().libDef, Json::Value(Json::objectValue)) << "a look must not insert";
+}
+
+TEST_F(DescriptionDefaults, AreNullBesideTheOneThatTheFileHas) {
+    for (const char* text : {R"({"authLevel": 7})", R"({"allowUser": ["x"]})", R"({"priority": 3})"}) {
+        Defaults(text);
+        runner::OpenRunner runner;
+        const Json::Value only = Parse(text);
+        Json::Value expected = Parse(R"({"authLevel": null, "allowUser": null, "priority": null,
+                                         "requestFormat": "JSON"})");
+        const std::string member = only.getMemberNames().front();
+        expected[member] = only[member];
+        Json::Value desc(Json::objectValue);
+        EXPECT_EQ(runner.ApplyLibDef(desc), expected) << text;
+        EXPECT_EQ(runner.libDef, only) << "a look must not insert";
+    }
+}
+
+TEST_F(DescriptionDefaults, LeaveTheRestOfTheDescriptionAlone) {
+    // The defaults file has the required members too, but they fill and replace nothing.
+    Defaults(R"({"lib": "other", "minVersion": 5, "maxVersion": 6, "methods": {"5": ["no"]},
+                 "authLevel": 7, "allowUser": ["x"], "priority": 3})");
+    Json::Value desc = Parse(R"({"lib": "own", "minVersion": 1, "maxVersion": 2, "methods": {},
+                                 "unknown": [1]})");
+    Json::Value expected = desc;
+    expected["authLevel"] = 7;
+    expected["allowUser"] = Parse("[\"x\"]");
+    expected["priority"] = 3;
+    expected["requestFormat"] = "JSON";
+    EXPECT_EQ(Runner().ApplyLibDef(desc), expected);
+    EXPECT_EQ(Runner().CheckLibDescription(desc), 1);
 }
 
 TEST_F(DescriptionDefaults, AreReadOnceByTheConstructor) {
